`korvane-cli pyramid` can be narrowed to some levels with `--levels`, but every level it prints still carries its points over the whole price file. Someone studying a short stretch of a long file has to take in all the points and filter them afterwards. Add a `--bars A..B` option that prints only the points on those bars, alone or together with `--levels`. Bar numbers stay those of the file, and the document says which bars it covers and whether a level's first printed point is a peak. A stretch starting past the last bar is an error. Output without the option stays the same.

`WritePyramid` takes one optional slice, and that slice only chooses which levels are written. For each chosen level the loop calls `pyramid.Points(k)` and dumps the resulting `iZigZag` and `vZigZag` whole. `--levels` therefore cuts the document in one direction only. The fine levels hold the most points, up to about half the number of bars, so a user who wants a hundred bars at level 0 of a long file still receives that level from the first bar to the last.

The obvious shortcut is to cut `history.Bars` before constructing `SwingPyramid`, but that answers a different question. The levels come from passes over the whole series, and a pass that starts at bar 5000 has its own opening and its own set of kept thresholds. The level numbers would no longer match those that `--levels` uses on the same file, and every bar number would shift. I want the same pyramid with fewer points shown, so the build stays on all bars and the cut happens while writing.

Calling `Points(k)` and then filtering its two vectors would also work, but it writes out the whole level for the sake of a few points. `SwingLevel` already offers what the cut needs: `CountBelow` gives the index of the first point at or after a bar, and `CopyBars` copies a run of points. `LevelOnBars` calls `CountBelow` once for the first bar and once for the bar after the last, and the difference is the number of points. `PointPrice` then supplies each price from the point's index in the full level, so a point keeps its identity as peak or trough.

That identity is the one thing a cut would lose. In a whole level a reader can tell the first point's kind, because it is a peak unless the level opens with a trough on bar 0. After a cut the first printed point can be either, and the bars and prices alone do not settle it. So each cut level with at least one point also carries `first_is_peak`, taken from `level.Peak(from)`. A level with no point in the stretch is still written, with empty arrays and without that key. If it were dropped, the positions in `levels` would no longer follow from `first_level`.

The document already names `first_level` when it is cut by level, and I follow that precedent with `first_bar` and `last_bar`. With these a reader can tell that the absence of points beyond bar 250 means they were not asked for. The comment on `WritePyramid` promises the key order of a whole nlohmann dump, which is alphabetical. `first_bar` therefore goes before `first_level`, and `last_bar` goes between `format` and `levels`. Inside a level nlohmann sorts the keys itself.

As an example, take a level whose points are on bars 40, 120, 200 and 300, the first of them a peak. Today every run that includes this level prints all four bars. With `--bars 100..250`, `CountBelow(100)` is 1 and `CountBelow(251)` is 3, so two points are printed, on bars 120 and 200, and `first_is_peak` is false because index 1 is a trough. If a level opens with a trough on bar 0 and its next point is on bar 120, index 1 is a peak, and `Peak` accounts for that opening without extra work here.

The bounds follow what `--levels` does. An end past the file is cut: on a file of 1000 bars, `--bars 900..5000` writes `last_bar` as 999. A start past the file fails, so `--bars 1000..1200` ends with "--bars 1000..1200: the file has bars 0 to 999". I make this check right after the file is loaded, since it needs only the bar count and there is no reason to build a pyramid first. The upper bound is widened to `std::int64_t` before 1 is added, so the largest 32-bit number does not overflow. `CopyBars` is skipped when there are no points, so it is never called with a start index just past the level's last point.

Both options take the same text, so the parser of `A..B` should serve both. `LevelSlice` and `ReadLevelSlice` become `IndexSlice` and `ReadSlice`, and since both sit in the anonymous namespace the renaming reaches nothing outside. The validator moves into `TakesSlice`, which puts the option's name at the front of the message. For `--levels` the text comes out exactly as before, and `--bars 7..3` gets the same sentence with its own name.

Without `--bars` the bytes written should not change. The opening brace is now written separately from `first_level`, but the sequence of characters is the same, and the whole-level path still goes through `Points(k)` and the same dump. The format name stays `korvane-pyramid/1`, because the new keys appear only when the new option asks for them, just as `first_level` does.

Tests should compare a `--bars` run with the full document filtered by hand, level by level, including a stretch that begins on a trough and one that contains no point of a coarse level. They should also combine `--bars` with `--levels`, since that is where the key order is easiest to get wrong, and compare the text with a re-dump of the parsed document. The clipped end, the start past the file and the reversed slice each deserve a case. A run with neither option should be checked against the output it gives today.

@@ -1,6 +1,6 @@
 // korvane-cli pyramid: the swing pyramid of a price file, every level with its points, as JSON.
 // The document is written level by level, so a million-bar file never has the whole of it in
-// memory; --levels A..B writes only those levels.
+// memory; --levels A..B writes only those levels, and --bars A..B only the points on those bars.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CliAnalysis.h"
 #include "data/TextCodec.h"
@@ -17,13 +18,14 @@
 namespace korvane {
 namespace {
 
-struct LevelSlice {
+// Levels or bars `first` to `last`, both included.
+struct IndexSlice {
     std::int32_t first = 0;
     std::int32_t last = 0;
 };
 
 // "A..B" with 0 <= A <= B, both whole numbers; nothing when the text is anything else.
-std::optional<LevelSlice> ReadLevelSlice(const std::string& text) {
+std::optional<IndexSlice> ReadSlice(const std::string& text) {
     const std::size_t dots = text.find("..");
     if (dots == std::string::npos) return std::nullopt;
     auto number = [](const char* begin, const char* end) -> std::optional<std::int32_t> {
@@ -35,26 +37,62 @@
     const std::optional<std::int32_t> first = number(text.data(), text.data() + dots);
     const std::optional<std::int32_t> last = number(text.data() + dots + 2, text.data() + text.size());
     if (!first || !last || *first > *last) return std::nullopt;
-    return LevelSlice{*first, *last};
+    return IndexSlice{*first, *last};
+}
+
+// Lets `option` take only what ReadSlice reads.
+CLI::Validator TakesSlice(const std::string& option) {
+    return CLI::Validator(
+        [option](const std::string& text) {
+            return ReadSlice(text) ? std::string()
+                                   : option + " takes A..B with A <= B, not " + QuoteText(text);
+        },
+        "A..B");
+}
+
+// Level k with only its points on `bars`, which keep the bar numbers of the file. When there are
+// any it tells whether the first is a peak, which a level cut short no longer shows by itself.
+nlohmann::json LevelOnBars(const SwingPyramid& pyramid, std::int32_t k, const IndexSlice& bars) {
+    const SwingLevel& level = pyramid.Level(k);
+    const std::int32_t from = level.CountBelow(bars.first);
+    const std::int32_t count = level.CountBelow(std::int64_t{bars.last} + 1) - from;
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+    if (count > 0) level.CopyBars(from, count, numbers.data());
+    std::vector<double> prices;
+    prices.reserve(numbers.size());
+    std::int32_t p = from;
+    for (const std::int32_t bar : numbers) prices.push_back(pyramid.PointPrice(k, p++, bar));
+    nlohmann::json written{{"L", pyramid.LevelMultiple(k)}, {"bars", numbers}, {"prices", prices}};
+    if (count > 0) written["first_is_peak"] = level.Peak(from);
+    return written;
 }
 
 // Writes the document with the keys in the order a whole nlohmann dump gives them.
 void WritePyramid(std::ostream& out, const SwingPyramid& pyramid, int priceDigits,
-                  const std::optional<LevelSlice>& slice) {
+                  const std::optional<IndexSlice>& slice, const std::optional<IndexSlice>& bars) {
     using nlohmann::json;
     std::int32_t first = 0;
     std::int32_t last = pyramid.LevelCount() - 1;
+    out << "{";
+    if (bars) out << "\"first_bar\":" << bars->first << ",";
     if (slice) {
         first = slice->first;
         last = std::min(last, slice->last);
-        out << "{\"first_level\":" << first << ",";
-    } else {
-        out << "{";
+        out << "\"first_level\":" << first << ",";
     }
-    out << "\"format\":\"korvane-pyramid/1\",\"levels\":[";
+    out << "\"format\":\"korvane-pyramid/1\",";
+    if (bars) {
+        const std::int32_t lastBar = static_cast<std::int32_t>(pyramid.Bars().size()) - 1;
+        out << "\"last_bar\":" << std::min(lastBar, bars->last) << ",";
+    }
+    out << "\"levels\":[";
     for (std::int32_t k = first; k <= last; ++k) {
+        if (k > first) out << ",";
+        if (bars) {
+            out << LevelOnBars(pyramid, k, *bars).dump();
+            continue;
+        }
         const TZigZagArr level = pyramid.Points(k);
-        if (k > first) out << ",";
         out << json{{"L", pyramid.LevelMultiple(k)}, {"bars", level.iZigZag}, {"prices", level.vZigZag}}
                    .dump();
     }
@@ -66,30 +104,38 @@
 void AddPyramidCommand(CLI::App& app, CliStreams& io) {
     auto priceFile = std::make_shared<std::string>();
     auto levels = std::make_shared<std::string>();
+    auto bars = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("pyramid", "Print the swing pyramid of a price file as JSON");
     command->add_option("FILE", *priceFile, "Price file exported by the terminal")->required();
     command
         ->add_option("--levels", *levels,
                      "Only levels A to B (0 is the finest), as A..B; the document then names its first_level")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                return ReadLevelSlice(text) ? std::string()
-                                            : "--levels takes A..B with A <= B, not " + QuoteText(text);
-            },
-            "A..B"));
-    command->callback([priceFile, levels, &io] {
+        ->check(TakesSlice("--levels"));
+    command
+        ->add_option("--bars", *bars,
+                     "Only the points on bars A to B (0 is the first), as A..B; the document then names its "
+                     "first_bar and last_bar")
+        ->check(TakesSlice("--bars"));
+    command->callback([priceFile, levels, bars, &io] {
         PriceHistory history;
         LoadCliPriceFile(*priceFile, history, io);
+        const std::optional<IndexSlice> barSlice = ReadSlice(*bars);
+        if (barSlice && static_cast<std::size_t>(barSlice->first) >= history.Bars.size()) {
+            throw CliFailure("--bars " + *bars + ": the file has " +
+                             (history.Bars.empty()
+                                  ? std::string("no bars")
+                                  : "bars 0 to " + std::to_string(history.Bars.size() - 1)));
+        }
         SwingPyramid pyramid(history.Bars, history.PriceDigits);
         pyramid.BuildSwingPyramid(nullptr);
-        const std::optional<LevelSlice> slice = ReadLevelSlice(*levels);
+        const std::optional<IndexSlice> slice = ReadSlice(*levels);
         if (slice && slice->first >= pyramid.LevelCount()) {
             throw CliFailure("--levels " + *levels + ": the pyramid has " +
                              (pyramid.LevelCount() == 0
                                   ? std::string("no levels")
                                   : "levels 0 to " + std::to_string(pyramid.LevelCount() - 1)));
         }
-        WritePyramid(io.out, pyramid, history.PriceDigits, slice);
+        WritePyramid(io.out, pyramid, history.PriceDigits, slice, barSlice);
     });
 }
 
